`verticalSpan` lets rounding error shape its answer. When a box's rotation carries a tiny leftover tilt, a vertical line along one of its side faces can come back with a cut-off span and that side as the top face. The error grows with the box's distance from world height 0, where a line just inside the box can even count as a miss. A line through an upper edge may also report the steeper of the two faces. Spans and top faces should not depend on such noise, because the mesh build fills its columns from them.

`verticalSpan` moves a vertical line into the box's frame and clips the parameter `t` against three pairs of faces. The line starts at world height 0, so `t` is the world height itself. That is convenient, because `lo` and `hi` go straight into `bottom` and `top`. It also means that `origin` holds the box's whole height above or below zero, multiplied by whatever tilt the rotation has.

The second ingredient is the test for a parallel pair, `std::fabs(d[axis]) < 1e-7f`. Float rounding near 1 is already about 6e-8, so a rotation composed from a few others can easily leave a component of 2e-7 where the exact value is zero. Such a face is vertical for every practical purpose, yet it goes through the division. The quotient is then a small rounding difference over a tiny slope, which can land at any height inside the box.

Take a box centred at (0, 50, 0) with half extents (1, 0.5, 1) and rotation `{0, 0, 1e-7f, 1}`, and a line at x = 1, z = 0. `dir.x` is about 2e-7 and `origin.x` is about 1 - 50 * 2e-7, or 0.99999. The x pair therefore gives `t1` of about 50, while the y pair gives 49.5 to 50.5. The result is a span from 49.5 to about 50 with `topAxis` 0, although the box really ends at 50.5 on its y face. Even that 50 is uncertain by a few tenths, because adjacent floats just below 1 are 6e-8 apart and that gap is divided by 2e-7.

Raising the threshold alone is not enough, because the parallel branch compares `o[axis]` with `h[axis]` at the line's starting point. Suppose the box is centred at height 1000 and its `dir.x` is -9e-8, which already counts as parallel. A line at x = 0.99995 has an `origin.x` of about 1.00004 at world height 0, so it is rejected, although at the box's own height it runs inside. A looser threshold would make this worse, since it admits larger slopes into the same comparison.

So I start the line at the height of the box centre. `t` becomes the height relative to that centre and stays within the box's own scale, and the parallel branch checks the offset where the box actually is. With that in place I can raise the limit to 1e-5. A face at that limit leans by 0.0001 over a height of 10, which should be far below the size of a voxel, and the limit leaves room above the noise I expect from composed rotations. In the first example `origin.x` is now 1, the x pair no longer limits the line, and the span is 49.5 to 50.5 with `topAxis` 1. In the second example 0.99995 is within the half extent, so the line hits and the span is 999.5 to 1000.5.

I considered snapping nearly upright rotations when a box is stored. `verticalSpan` takes any `NavBox`, though, so a box built by hand would still show the problem. Snapping would also have to recognise boxes lying on their side, where a different axis points up. Dealing with it per axis inside the clip covers every orientation with one comparison.

The choice of `topAxis` has a related weakness. The loop replaces `hi` only when `t1 < hi`, so if two faces end the line at the same height, the earlier axis wins, and if rounding separates them by one step, the rounding decides. For a cube with half extents of 1 at the world origin, rolled by 30 degrees, the upper edge lies at x of about 0.366 and height 1.366. There the x face, at 60 degrees from flat, can be reported instead of the y face at 30 degrees. The caller probably uses this axis to judge the slope, so the edge of a good surface could be judged by its steep neighbour.

To settle this I keep the exit height of each pair and pick the top face once `hi` is final. Among the pairs that end within 1e-5 of `hi`, the one with the largest `std::fabs(d[axis])` faces up the most and wins. Vertical pairs keep the huge starting value of `hi`, so they are never candidates. Choosing inside the loop would be awkward, because a later axis can still lower `hi` and invalidate an earlier tie. If two faces lean equally, the strict comparison keeps the first axis, as an exact tie does today.

The return value needs care. With `t` relative to the centre, a very thin box high up can have `lo < hi` while both sums with `box.center.y` round to the same float. Returning true there would give a column with no height. I therefore compare `bottom` and `top` after adding the centre height, so touching an edge remains a miss and so does a span that collapses to a single float. For the upright box at height 2 with half height 0.5, the results are still 1.5 and 2.5.

Tests should pin the two slightly tilted boxes above, with the opposite tilt as well, since that sign raises `bottom` today instead of lowering `top`. The rolled cube should report axis 1 at its upper edge, and a line just to either side of the edge, by clearly more than the slack, should report the face it really crosses. An upright box sampled exactly on its side face should still be a hit, because the comparison there remains strict. Heights on tilted boxes should be compared with a small tolerance, since the order of the float operations changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers world-space triangles and boxes, measures their common bounds and cuts a box with a
  * vertical line. Both add methods only append, so several soups can share one vertex list. The
- * mesh build sizes its voxel grid with bounds and fills box columns with verticalSpan.
+ * mesh build sizes its voxel grid with bounds and fills box columns with verticalSpan, which
+ * measures from the box centre so that rounding noise in a rotation does not shape the column.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A pair of faces counts as vertical when its unit normal rises by less than this. Composed
+// rotations leave noise well below it, and a face at the limit leans by only 0.0001 over a
+// height of 10.
+constexpr float kVerticalFaceRise = 1e-5f;
+
+// Two faces that end a line within this height of each other meet in an edge there.
+constexpr float kEdgeSlack = 1e-5f;
+
+}  // namespace
 
 bool NavGeometry::addTriangles(std::span<const Vec3> newVertices, std::span<const int> newIndices) {
   // Taken before the insert: with 4 vertices already stored, index 2 of this call becomes 6.
@@ -60,20 +73,25 @@
 bool verticalSpan(const NavBox& box, float x, float z, float& bottom, float& top, int& topAxis) {
   // In the box's own frame the vertical line is origin + t * dir; clip t against the slabs.
   Quat toLocal = box.rotation.inverse();
-  // The line starts at world height 0 and runs along unit up, so t is the world height itself. An
-  // upright box centred at height 2 with half height 0.5 gives 1.5 and 2.5.
-  Vec3 origin = toLocal * (Vec3{x, 0, z} - box.center);
+  // The line starts at the height of the box centre and runs along unit up, so t is the height
+  // above that centre and stays small however high the box lies. An upright box centred at height
+  // 2 with half height 0.5 gives t from -0.5 to 0.5, which is 1.5 to 2.5 in the world.
+  Vec3 origin = toLocal * Vec3{x - box.center.x, 0, z - box.center.z};
   Vec3 dir = toLocal * Vec3::up();
   float lo = -std::numeric_limits<float>::max();
   float hi = std::numeric_limits<float>::max();
   topAxis = 1;
+  // Where the line leaves each pair of faces; a vertical pair never ends it and keeps the huge
+  // value.
+  float exits[3] = {hi, hi, hi};
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {dir.x, dir.y, dir.z};
   const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
   for (int axis = 0; axis < 3; ++axis) {
-    // A line parallel to this pair of faces would divide by nearly zero; it either misses the box
-    // or is not limited by them.
-    if (std::fabs(d[axis]) < 1e-7f) {
+    // Along a vertical pair of faces the division would turn rounding noise into a height anywhere
+    // in the box. Such a line either misses the box or is not limited by the pair; its offset at
+    // the centre height decides which.
+    if (std::fabs(d[axis]) < kVerticalFaceRise) {
       if (std::fabs(o[axis]) > h[axis]) return false;
       continue;
     }
@@ -81,16 +99,23 @@
     float t1 = (h[axis] - o[axis]) / d[axis];
     if (t0 > t1) std::swap(t0, t1);
     lo = std::max(lo, t0);
-    if (t1 < hi) {
-      hi = t1;
-      topAxis = axis;
-    }
+    hi = std::min(hi, t1);
+    exits[axis] = t1;
     if (lo > hi) return false;
   }
-  bottom = lo;
-  top = hi;
-  // Touching just an edge counts as a miss.
-  return lo < hi;
+  // At an edge two faces end the line at the same height, give or take rounding. The one that
+  // faces up more is the top.
+  float facing = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (exits[axis] - hi > kEdgeSlack || std::fabs(d[axis]) <= facing) continue;
+    facing = std::fabs(d[axis]);
+    topAxis = axis;
+  }
+  bottom = box.center.y + lo;
+  top = box.center.y + hi;
+  // Touching just an edge counts as a miss, and so does a span too thin for its two world heights
+  // to differ as floats.
+  return bottom < top;
 }
 
 }  // namespace engine
